When ragrail refuses a name, the message leaves the user to find the mistake. A mistyped option such as --autopaly yields only "unknown option", and so does --levels=5, whose value is joined on with an equals sign. A level name in the wrong case yields a message with two example names, and a misspelt weapon yields the full list. In these three cases the message should end by proposing the known name that was probably meant, when one is close enough. Otherwise it should stay as it is. A level with a different number must not be proposed. What is accepted stays the same.

The three messages I care about all repeat the refused text and then stop. The last branch of the chain sets "unknown option '" plus the argument plus a closing quote. The --level branch names Level1 and BusStop as examples and adds "(exact letters)". The --weapon branch lists the weapons through WeaponNames and ends with what was typed. In each case the program holds the complete set of valid names, or can hold it cheaply, but it never compares the refused text with that set.

The unknown option is the worst of the three, because its message contains no valid name. Given {"--autopaly"}, the error today is "unknown option '--autopaly'", and the reader has to notice two swapped letters unaided. The --level message is not much better: "exact letters" states the rule, yet someone who typed level7 still has to work out which letter broke it. EnumParse compares names exactly and with case, so a single lower-case letter is enough for a refusal.

I could make parsing lenient instead and accept level7 as Level7. I don't want that. Names are documented as exact and case-sensitive where the enum tables are defined, and a command that silently picks a near match could run the wrong level or weapon. The refusal therefore stays, and only the text after it grows. The field values and the decision whether error is set remain as they are.

The comparison needs a notion of closeness. I count the single-letter slips that separate two texts: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. Whpi is one swap away from Whip, but two plain replacements away, and two would be over the limit I want for a four-letter name. The classic table of prefix costs does this in a few lines, and the names are short enough that a full table is fine.

The limit is one slip for every three characters of the known name, rounded down. That gives --ads one slip, --seed two and --autoplay three. Without a limit, some name is always the nearest, and a proposal unrelated to what was typed is worse than none. An argument such as --verbose is far from every option, so its message stays exactly "unknown option '--verbose'".

Case is ignored while counting, so text that differs only in case scores zero and wins over any real misspelling. The proposal itself is printed with the spelling from the name table, which is the spelling the user has to type. The loop keeps a later name only when it has strictly fewer slips, so a tie goes to the earlier name and the result is deterministic.

Numbers need separate treatment. By letters alone, Level70 is one slip from Level7, but a person who typed 70 did not mean 7. That person asked for a level that may not exist, and proposing a different one would mislead. So a name is considered only when its digits are the same as the typed digits. With that rule, level7 leads to Level7, and Lvl7 does too, since two missing letters are within the limit of two for a six-character name. Level70 gets no proposal of Level7.

That digit rule would spoil one common mistake on the option side. Users of other tools write --levels=5, and the digit 5 would then exclude every option name. I therefore compare only the part before the equals sign, because no option name contains one. For {"--levels=5"} the error today is "unknown option '--levels=5'". With the change it is "unknown option '--levels=5' (did you mean --levels?)". The full argument is still quoted, so the user sees what was refused. Supporting the joined form would be a different feature, and I leave it out.

The option names need a list, because the chain of comparisons cannot be enumerated. I write one function that returns them, with a comment saying that it goes together with the branches in Parse. Turning the whole chain into a table would remove that duplication, but it would rewrite the handling of every value for the sake of a message. If the list misses a new option, the only loss is a proposal, since the list decides nothing about what is accepted. I leave -h out, as a two-character name allows zero slips and could hardly ever be proposed usefully.

For weapons, WeaponNames currently returns one joined string and skips None. The comparison needs separate names, so WeaponNames becomes a vector without None, and a small function joins it with ", " for the message. The listed text keeps its order and separators. Leaving None out in that one place also guarantees that it is never proposed, which would be absurd because the branch refuses it.

Here is a value example end to end. For {"--weapon", "plunger"}, EnumParse returns an empty optional and the message today ends with "(exact letters), got 'plunger'". With the change, the same text is followed by " (did you mean Plunger?)", because the lower-cased texts are equal and the count is zero. For {"--weapon", "None"} the optional holds None, the refusal is the same, and nothing is appended, since no weapon is within its limit of that word.

Cost deserves a thought, because the fuzz harness feeds arbitrary arguments to CommandLine::Parse. The table grows with the product of both lengths, so a very long argument could make it large. The length check comes first: if the lengths differ by more than the limit, the slips must exceed it too, and the name is skipped before any table is built. For long input, that leaves only linear work. Bytes outside ASCII are cast to unsigned char before tolower and isdigit, which keeps those calls defined. An empty argument is too short for any listed option, so it gets no proposal.

The proposal goes at the very end of each message, in parentheses. A check that looks for a fragment of today's wording still finds it, since the existing text is an unchanged prefix. A check that compares one of these three messages as a whole would differ where a proposal appears. That has to be checked in CommandLineTest, although the difference is precisely what is wanted there.

New tests should pin the full message for --autopaly, --levels=5, level7 and plunger, and for Whpi so that the swap rule is covered. The negative cases matter just as much: --verbose and the weapon None must keep messages without a proposal, and a level number that does not exist must not lead to a level with another number. It is also worth asserting that cl.level is still empty after level7, so that nobody later turns the proposal into silent acceptance.

@@ -5,12 +5,16 @@
  * between options are judged afterwards by CheckCombination, and only when the walk left no error.
  * Read the error field before the others, because a refused value may already have been stored in
  * its field.
+ * The messages for an unknown option, weapon or level end with the known name that was probably
+ * meant, if one is close enough. That is only a hint: a near match is never accepted as the name.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/EnumNames.h"
 #include "platform/sdk/ConsentFlowSettings.h"
@@ -41,16 +45,90 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Built from the enum, so the error text for --weapon follows when a weapon is added. None is left
-// out because Parse refuses it as well.
-std::string WeaponNames() {
-    std::string names;
-    for (const auto& name : engine::EnumNames<WeaponType>()) {
-        if (name == "None") continue;
-        if (!names.empty()) names += ", ";
-        names += name;
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    // The cast keeps bytes outside ASCII from reaching tolower as negative numbers.
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string Digits(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// How many slips lie between two texts: a letter missing, a letter too many, a wrong letter, or two
+// neighbours swapped. A swap counts once, because two slips are already too many for a short name
+// such as Whip.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
     }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error text: " (did you mean X?)" with the name nearest to the typed one, or nothing
+// when no name is near. Upper and lower case count as equal here, so "plunger" leads to Plunger.
+// Of two names equally near, the earlier one is taken.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string lower = LowerCase(typed);
+    const std::string digits = Digits(typed);
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view name : names) {
+        // One slip for every three characters; with more, unrelated words would be proposed.
+        const size_t limit = name.size() / 3;
+        // The count is never below the difference in length. Testing that first also keeps a very
+        // long argument from building a large table.
+        if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) continue;
+        // Another number is another level and not a misspelling: Level70 must not lead to Level7.
+        if (Digits(name) != digits) continue;
+        const size_t slips = CountSlips(lower, LowerCase(name));
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    if (best.empty()) return std::string();
+    return " (did you mean " + std::string(best) + "?)";
+}
+
+// Built from the enum, so the error text for --weapon and its hint follow when a weapon is added.
+// None is left out because Parse refuses it as well.
+std::vector<std::string_view> WeaponNames() {
+    std::vector<std::string_view> names = engine::EnumNames<WeaponType>();
+    std::erase(names, "None");
     return names;
+}
+
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The options Parse knows, for the hint only: a name missing here is still accepted by Parse, but
+// never proposed. Add a new option here together with its branch. The short -h is left out, since
+// nothing but itself would be near enough to it.
+std::vector<std::string_view> OptionNames() {
+    return {"--help",        "--data-dir", "--content", "--seconds", "--seed",   "--headless",
+            "--autoplay",    "--drag",     "--levels",  "--ads",     "--region", "--skip-splash",
+            "--consent",     "--weapon",   "--watch",   "--level",   "--check-framing"};
 }
 
 // Tells an option that was typed from a field that merely holds its default: "--levels 3" leaves
@@ -132,7 +210,8 @@
                 // while "None" parses well but is no weapon to equip.
                 cl.weapon = engine::EnumParse<WeaponType>(*v);
                 if (!cl.weapon || *cl.weapon == WeaponType::None)
-                    cl.error = "--weapon needs one of " + WeaponNames() + " (exact letters), got '" + *v + "'";
+                    cl.error = "--weapon needs one of " + Joined(WeaponNames()) + " (exact letters), got '" + *v +
+                               "'" + Hint(*v, WeaponNames());
             }
         } else if (arg == "--watch") {
             cl.watch = true;
@@ -142,10 +221,14 @@
             if (auto* v = value()) {
                 cl.level = engine::EnumParse<LevelName>(*v);
                 if (!cl.level)
-                    cl.error = "--level needs a level name such as Level1 or BusStop (exact letters), got '" + *v + "'";
+                    cl.error = "--level needs a level name such as Level1 or BusStop (exact letters), got '" + *v +
+                               "'" + Hint(*v, engine::EnumNames<LevelName>());
             }
         } else {
-            cl.error = "unknown option '" + arg + "'";
+            // No option's name has an equals sign, so "--levels=5" is compared as "--levels". The
+            // message still quotes the whole argument.
+            const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+            cl.error = "unknown option '" + arg + "'" + Hint(name, OptionNames());
         }
     }
     // --help does not end the walk, so help and an error can both be set when the caller gets the
